The library benchmarks report times even when the work behind them did not happen. A fill that fails goes on to the end and the benchmarks then run on whatever is there, with a missing relay dereferenced. The single-record time can include a read that is recognised as identical and not stored. The main window also uses the user's own settings library by default. A failed fill should end the run with its reason and a failing exit code. A benchmark whose record, relay list or history is not as expected should stop with an error, and the run should leave the user's library alone.

The figures here are only worth something if the library really holds 200 relays of 500 snapshots and each timed call really does the work it is named after. The present code assumes both in several places, and the results it would need to check are already returned by the store. So the cause is the same throughout: an answer is available and nobody looks at it, or looks at it and carries on.

The fill is the first case. When `store.open` refuses, the constructor prints the reason and then continues into both loops. Inside them the result of `store.record` is dropped, so a failure there leaves no trace except a lower count in the closing message. That message still begins with "filled", and `main` goes straight on to the benchmarks.

Take an open that is refused. Under the present lines, all 100,000 record calls are still made on a store that is not open, and the benchmarks start afterwards. In `relayHistory`, `relayNamed` returns an optional that is most likely empty in that state, and `->id` is applied to it unchecked, which is undefined behaviour. Under the new lines the constructor keeps the reason in `problem` and returns, `main` prints it, and the process returns 1 before any benchmark is run.

A failure halfway is just as misleading. If the disk fills up at relay 57 of step 300, the present loops try every remaining record and then time a library of some other size. With the new `fill`, the first record that is not stored ends the loops, and the message names "Unit 57, step 300" together with the store's own error. I prefer stopping to counting failures, because a partly filled library cannot give any of the intended figures.

The temporary folder needs its own check. `KX7_BENCH_DIR` may name a folder that does not exist, and `QTemporaryDir` reports that through `isValid` and not by throwing. Its `filePath` then gives an empty string, and what an open with an empty path does is not something I want the benchmark to depend on. Testing `dir.isValid()` before the open gives the user the operating system's reason instead.

`recordOne` has a subtler fault. The benchmark library calls the function more than once while it settles on an iteration count, and `step` is a local that starts at `kSnapshots` on each call. The store treats a read identical to the one before as seen again: it moves the last-seen time and returns `ok` true with `stored` false. The present check looks only at `ok`, so such a call passes as an ordinary record.

The values show how easily this happens. Step 500 gives level 143 and delay 2, and it is a plain read because 500 is divisible by 5. If the first call runs one iteration, it records step 500, and the second call begins with step 500 again: same text, nothing stored, yet the time is counted. With a static `step`, the second call begins at 501, which gives level 144 and delay 0, and a new snapshot is stored.

Keeping the counter across calls is enough, because the level follows the step modulo 7 and so always differs between two neighbouring steps. I considered recording under a separate relay instead, but `openWindow` expects exactly `kRelays` rows, and an extra relay would break that check. Unit 1 therefore keeps growing as it does today, and the history benchmark uses Unit 100, which `recordOne` never touches.

The question of whether a record gave a new snapshot now arises both in the fill and in `recordOne`, so one small helper, `recordProblem`, answers it for both. It returns an empty string for a stored snapshot, the store's error for a failed one, and a fixed sentence for an identical read. The error that `recordOne` reports thus gains the words "not recorded:" in front, which also keeps the text from being empty if the store gives no reason.

Reporting an error is not the same as stopping. In a range-based loop over `state`, `SkipWithError` marks the benchmark as failed, but the loop has to be left explicitly. In `recordOne` and `openWindow` it is the last statement of the loop body, so a broken store would be hit again on each remaining iteration, and a window would be built each time. Both now return right after the call.

The two query benchmarks check nothing at present. `relaysList` discards the rows, and a query that fails probably yields an empty list, which would look like a very fast success. It now requires 200 rows. `relayHistory` first makes sure that Unit 100 exists, then requires at least 500 snapshots and a journal that is not empty. I leave the exact number of journal rows open, since that depends on how many fields each step changes. These tests compare sizes of vectors already in memory, so their share of the measured time is negligible.

The main window is the remaining dependency on something other than the benchmark's own file. Built with default options, it has an empty `libraryPath`, which means the user's shared library, and `recordInLibrary` is true. A benchmark has no business opening that, and any background work on it would run beside the timings. Setting `recordInLibrary` to false removes it, while `LibraryWindow` is still given the path of the temporary library.

Pointing the main window at the benchmark's file would be the alternative, but it would add a second user of the file being measured. With recording off, `MainWindow::library()` is documented to return `nullptr`. `LibraryWindow` holds its own connection, so it should not need that object, but its constructor still has to be checked for an unguarded use. I build the options in a short lambda so that the window can stay a function-local static.

For verification, a normal run should print the same "filled" line as before and then go through the benchmarks without an error. A run with `KX7_BENCH_DIR` set to a missing folder should print the reason, run no benchmark and return 1. It is also worth running `recordOne` with several repetitions, as that restarts the function many times and would expose any repeated step through the new `stored` check.

@@ -28,6 +28,15 @@
 constexpr int kRelays = 200;
 constexpr int kSnapshots = 500;
 
+// Why a record did not give a new snapshot; empty when it did.
+QString recordProblem(const RecordResult& result) {
+    if (!result.ok)
+        return QStringLiteral("not recorded: %1").arg(result.error);
+    if (!result.stored)
+        return QStringLiteral("taken for an identical read and not stored");
+    return {};
+}
+
 SnapshotRecord snapshotOf(int relay, int step) {
     return kx7::bench::snapshotOf(relay, step, QDateTime::currentDateTimeUtc());
 }
@@ -37,15 +46,34 @@
                       QStringLiteral("/kx7-library-bench-XXXXXX")};
     QString path = dir.filePath(QStringLiteral("library.sqlite"));
     SqliteStore store;
+    QString problem; // why the library is not filled; empty: it holds every snapshot
+
+    // Records the snapshots up to the first that is not stored; says why, or empty.
+    QString fill() {
+        for (int step = 0; step < kSnapshots; ++step) {
+            for (int relay = 1; relay <= kRelays; ++relay) {
+                const QString why = recordProblem(store.record(snapshotOf(relay, step)));
+                if (!why.isEmpty())
+                    return QStringLiteral("Unit %1, step %2: %3").arg(relay).arg(step).arg(why);
+            }
+        }
+        return {};
+    }
 
     Library() {
-        if (const OpenResult opened = store.open(path); !opened.ok)
-            std::fprintf(stderr, "%s\n", qPrintable(opened.reason));
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
+        if (const OpenResult opened = store.open(path); !opened.ok) {
+            problem = QStringLiteral("not opened: %1").arg(opened.reason);
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
-        for (int step = 0; step < kSnapshots; ++step)
-            for (int relay = 1; relay <= kRelays; ++relay)
-                store.record(snapshotOf(relay, step));
+        problem = fill();
+        if (!problem.isEmpty())
+            return;
         std::fprintf(stderr, "filled %lld snapshots in %.1f s, %.1f MB (%s)\n",
                      store.snapshotCount(), double(timer.elapsed()) / 1000.0,
                      double(QFileInfo(path).size()) / 1e6, qPrintable(path));
@@ -59,31 +87,57 @@
 
 void recordOne(benchmark::State& state) {
     SqliteStore& store = library().store;
-    int step = kSnapshots;
+    // Kept between the calls of one run: a step recorded twice in a row is an identical read,
+    // which stores nothing.
+    static int step = kSnapshots;
     for (auto _ : state) {
-        const RecordResult result = store.record(snapshotOf(1, step++));
-        if (!result.ok)
-            state.SkipWithError(qPrintable(result.error));
+        const QString why = recordProblem(store.record(snapshotOf(1, step++)));
+        if (!why.isEmpty()) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
     }
 }
 
 void relaysList(benchmark::State& state) {
     SqliteStore& store = library().store;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.relays());
+    for (auto _ : state) {
+        auto relays = store.relays();
+        benchmark::DoNotOptimize(relays.data());
+        if (relays.size() != std::size_t(kRelays)) {
+            state.SkipWithError("the relays were not read");
+            return;
+        }
+    }
 }
 
 void relayHistory(benchmark::State& state) {
     SqliteStore& store = library().store;
-    const qint64 relay = store.relayNamed(QStringLiteral("Unit 100"))->id;
+    const auto relay = store.relayNamed(QStringLiteral("Unit 100"));
+    if (!relay) {
+        state.SkipWithError("Unit 100 is not in the library");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.history(relay));
-        benchmark::DoNotOptimize(store.changes(relay));
+        auto history = store.history(relay->id);
+        auto changes = store.changes(relay->id);
+        benchmark::DoNotOptimize(history.data());
+        benchmark::DoNotOptimize(changes.data());
+        if (history.size() < std::size_t(kSnapshots) || changes.empty()) {
+            state.SkipWithError("the history was not read");
+            return;
+        }
     }
 }
 
+// The main window behind the library windows. It records nothing: by default it would use the
+// user's own library, which a benchmark leaves alone.
 kx7::MainWindow& mainWindow() {
-    static kx7::MainWindow window(kx7::TocVariant());
+    static kx7::MainWindow window(kx7::TocVariant(), [] {
+        kx7::MainWindowOptions options;
+        options.recordInLibrary = false;
+        return options;
+    }());
     return window;
 }
 
@@ -94,8 +148,10 @@
         kx7::LibraryWindow window(mainWindow(), path);
         window.show();
         QApplication::processEvents(); // laid out and painted once
-        if (window.relaysTable()->rowCount() != kRelays)
+        if (window.relaysTable()->rowCount() != kRelays) {
             state.SkipWithError("the relays were not listed");
+            return;
+        }
     }
 }
 
@@ -131,7 +187,11 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    library();
+    // Times taken on a library that is not filled would mean nothing.
+    if (const QString& problem = library().problem; !problem.isEmpty()) {
+        std::fprintf(stderr, "the library was not filled: %s\n", qPrintable(problem));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
